The atomic file tests say nothing about the directory lock that is meant to keep concurrent read-modify-write cycles apart. If that lock stopped excluding other processes, updates could vanish while these tests still passed. Add coverage showing that several processes rewriting one file under the lock lose no update. On a file system without such locks, the case should be skipped, not failed.

The opening comment lists what this file covers: a failure in the middle of a write, modes and links, and the log append helper. The directory lock is not on that list. `AppendToLog` comes closest, but it calls `AppendToFile` several times in a row from one process, so it says nothing about writers that overlap. The gap matters because the ini files and the registry store rely on `TDirectoryLock` around re-reading and rewriting, and an atomic rename alone does not protect such a cycle. Two processes can read the same old content and each rename a perfectly whole file into place, and the second rename then discards the first one's update.

I want the new case to run that cycle with real processes. Four forked writers each make ten rounds on one file. A round takes the lock, reads the file with `ReadNativeFile`, and writes the content back with one more `x` through `AtomicWriteNative`. Using `AppendToFile` would be simpler, but it adds its text in a single write and so never exposes a stale read. Threads would be lighter than processes, but the promise concerns other processes, and forking tests that directly.

The expected result follows from the arithmetic. The file starts empty, and forty successful rounds must leave exactly forty `x` bytes. Suppose the lock excluded nobody and two writers both read `xxx`: both would write `xxxx`, one update would be lost, and the final text could not reach forty bytes. Today such a fault passes unnoticed here, whereas the new comparison fails on it whenever the writers really overlap. That overlap depends on scheduling, so a broken lock is very likely to be caught rather than certain to be. A working lock, however, gives the same result in any order of the writers, so the case should not be flaky.

Some file systems offer no such lock, and the documented behaviour there is that the cycle runs unlocked. The test therefore takes the lock once before forking and skips if `Locked()` is false. That probe is a temporary object, so it is destroyed at the end of the condition and the children neither inherit a held lock nor block on the parent. Within the loop, the lock object lives for one round only, which lets the other writers in between rounds. Each child also checks `Locked()` itself, so a lock that fails later is reported as a failure.

A child leaves through `_exit`, so it never runs the parent's cleanup of the scratch folder or continues into the rest of the test. Its exit status is 0 only if all of its rounds succeeded. The parent waits for each writer with `EXPECT_TRUE` rather than an assertion that returns early, so one failed writer does not leave the others running while the folder is removed. The round count stays small because every rewrite has to reach the disk. The opening comment needs to mention the lock as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Atomic rewriting: a failure in the middle of a write leaves the old file
 // whole and no temporary file behind; modes and links are respected; the log
-// append helper.
+// append helper; the directory lock keeps concurrent rewrites apart.
 #include "platform/os/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,39 @@
   EXPECT_FALSE(os::AppendToFile(dir.Sys() + "\\missing\\x.log", "x"));
 }
 
+// Read-modify-write cycles of several processes under the directory lock lose
+// no update: every round of every writer adds one byte to the file.
+TEST(AtomicFile, DirectoryLockKeepsEveryUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  TTestDir dir;
+  dir.Write("count.txt", "");
+  const std::string path = dir.Native("count.txt");
+  if (!os::TDirectoryLock(path).Locked()) GTEST_SKIP() << "no directory locks on this file system";
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < kRounds; ++i) {
+        os::TDirectoryLock lock(path);
+        std::string bytes;
+        ok = lock.Locked() && os::ReadNativeFile(path, bytes) &&
+             os::AtomicWriteNative(path, bytes + "x");
+      }
+      _exit(ok ? 0 : 1);
+    }
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  EXPECT_EQ(dir.Read("count.txt"), std::string(kWriters * kRounds, 'x'));
+}
+
 namespace {
 std::vector<std::string> g_synced;
 void NoteSync(const std::string& dir) { g_synced.push_back(dir); }
